The table of aliases that the game's objects ask of each model clip also decides which checks a model gets. Today a clip may hold parts that the table does not name, and nothing says so. If an alias such as "sensor" is dropped from a model by mistake, that model's checks disappear and the tests still pass. The tests should fail when a clip holds a different number of unrequested parts than we expect, and the failure should name those parts. The sensor, foot wheel and locked proxy joint checks should also fail when they cover fewer places than today.

USES does two jobs in these tests. It lists the aliases that some user asks of each model, and, as the comment above Uses says, the other tests use the same lists to decide which models a rule applies to. An alias in the table is therefore both an expectation about the clip and a switch for further checks. That makes the table itself worth guarding, because a mistake in it changes what is tested and not only what is expected.

The same comment calls the lists a minimum: a clip may hold further parts without failing the alias test. That is convenient, but it means that a part left out on purpose and a part left out by accident look the same. If I delete "sensor" from a model's bodies, the alias test has one name less to look up, and the character test skips its sensor block for that model. Nothing records that the clip still has the part.

The character test makes this concrete. It enters the sensor block only when has("sensor") is true for the current model, and the wheel block only when has("wheel") is true. Under the present code the loop ends without saying how many models went through either block. If the alias disappeared from all the models, both blocks would be skipped every time, and the loop would still pass.

The test of the walkers is better protected, but not evenly. The number of walkers is compared exactly with 13, and its comment gives the reason: a walker whose revoluteJoint is dropped from USES is noticed. The number of locked proxy joints is only required to be at least 10, while the comment beside it says that USES gives 11 at present. One proxy joint can thus leave the table, and with locked at 10 the check still holds.

The cause is the same in each place: the difference between what a clip holds and what USES names is never stated. I want it written down, so that any change to it has to be deliberate. The most direct form is a small table of the models whose clips have a surplus, with the number of unrequested bodies and joints. A model that is not in the table has a surplus of zero, which keeps the table short.

I considered putting the two numbers into Uses itself. That would keep everything about a model in one row, but it would scatter bare numbers behind long lists of aliases, where they are hard to read and easy to miss. A separate SPARES map shows the exceptions together. The cost is that it can drift away from USES, so the new test also checks that each key in SPARES exists in USES and that its entry is not zero for both kinds.

I also considered listing the surplus parts by alias instead of by number. Nobody relies on those aliases, so pinning them would make a harmless rename in a clip fail a test. A number is enough to notice that an alias has left USES. For the person who reads the failure, the names do matter, so the message prints the aliases that were found, and the missing one can be recognised at once.

The numbers come from setting two tables against each other. The catalogue gives DriverBody_mc the letters "BCRBBR", which are four bodies and two joints. Its row in SPARES says one body and one joint, so USES accounts for three bodies and one joint. I did the same subtraction for the other models, relying on the rule of the alias test that each requested alias names exactly one part. Eight models come out with a surplus.

Take a model without a row in SPARES, and remove "sensor" from its list of bodies. Under the present code the alias test does not look for the part, and the sensor block passes the model over, so neither complains. With the new check, unasked returns one alias, "sensor", for that model. Its size is 1, the expected number is 0, and the failure prints the alias under a trace with the model's key.

The helper works on aliases, which leaves one case to think about. If a clip gains a second part with an alias that is already requested, the helper does not return it, because the name is in the list. That case belongs to the alias test, which expects each requested alias to name exactly one part. Parts that share an alias nobody asks for are all returned, so the surplus counts parts and not distinct names.

I want the helper tested on parts made by hand, since the check on the clips is only as good as the helper. Four parts named "body", "gun", "sensor" and "gun", compared with the request for "sensor" and "body", must give "gun" twice. A request for all three names must give an empty list, and an empty request must give all four aliases in their order. This needs no clip, so it can be a plain test outside the fixture.

The surplus check alone does not settle the matter. Somebody who sees it fail could raise the number in SPARES, and the sensor rule would then be lost for that model after all. For this reason the character test also gets exact counts: 14 models with a sensor and 15 with a foot wheel. The same thinking applies to the locked joints, where I replace the lower bound with an equality to 11.

With 10 locked joints, the present bound passes because 10 is at least 10, whereas the equality fails. With 11 both pass, so nothing that holds today is rejected. The price is that a new character with a sensor, or a new proxy joint, requires a change to the number in its test. The count of walkers already works that way, and I think a reminder at that moment is useful.

The comment above Uses has to change as well, because it promises that further parts in a clip go unremarked. It should say that such parts are allowed as long as their number is declared. The clips and the model reader are not touched, and the tests go on reading the shared catalogue without altering it. The helper takes the lists of parts by const reference and returns copies of the aliases.

@@ -24,8 +24,9 @@
 
 using Names = std::vector<std::string>;
 
-// A minimum, not the full content of a model: a clip may hold further parts without failing the
-// alias test. The other tests also use these lists to decide which models a rule applies to, so
+// What is asked for, not the full content of a model: a clip may hold further parts, but SPARES
+// below must then say how many, so that an alias lost from these lists does not go unnoticed.
+// The other tests also use these lists to decide which models a rule applies to, so
 // adding "sensor" or "wheel" here brings the model under the checks for those parts.
 struct Uses {
     Names bodies; // body aliases some user asks for
@@ -163,6 +164,26 @@
      {{"body", "control", "gear1", "gear2"}, {"jointControl", "jointGear1", "jointGear2"}}},
 };
 
+// How many parts of one clip no user asks for.
+struct Spare {
+    int bodies = 0;
+    int joints = 0;
+};
+
+// The models whose clips hold more than USES names. A model missing here must have all its parts
+// named there. Only the numbers are kept, as nobody relies on the aliases of these parts; a
+// failing check prints the aliases it found.
+const std::map<std::string, Spare> SPARES = {
+    {"CarBody_mc", {2, 0}},
+    {"DrillingRigBody_mc", {0, 1}},
+    {"FinaBody_mc", {3, 2}},
+    {"DriverBody_mc", {1, 1}},
+    {"TimeMachineBody_mc", {2, 0}},
+    {"SkeletonRagdoll_mc", {0, 1}},
+    {"MutantRagdoll_mc", {0, 2}},
+    {"BarrelRagdoll_mc", {0, 1}},
+};
+
 // The caller must say which list the part came from: kind holds a VorShape value for a body and a
 // VorJoint value for a joint, and the number alone does not tell them apart.
 char letter(const VorModelPart& p, bool joint) {
@@ -182,6 +203,15 @@
     for (const auto& p : parts)
         n += p.alias == alias;
     return n;
+}
+
+// The aliases of the parts that nobody asks for, in child order, one entry for each part. A second
+// part under an alias that is asked for does not show up here; count() reveals that one.
+Names unasked(const std::vector<VorModelPart>& parts, const Names& asked) {
+    Names out;
+    for (const auto& p : parts)
+        if (std::find(asked.begin(), asked.end(), p.alias) == asked.end()) out.push_back(p.alias);
+    return out;
 }
 
 // Reads the committed catalogue once for all tests; a log line while reading fails them.
@@ -304,9 +334,43 @@
         }
 }
 
+// Parts made by hand, so this one needs no clip and no fixture.
+TEST(ModelClipsTable, UnaskedPartsComeInChildOrderWithRepeats) {
+    std::vector<VorModelPart> parts(4);
+    parts[0].alias = "body";
+    parts[1].alias = "gun";
+    parts[2].alias = "sensor";
+    parts[3].alias = "gun";
+    // The order of the request does not matter, and both guns are reported.
+    EXPECT_EQ(unasked(parts, {"sensor", "body"}), (Names{"gun", "gun"}));
+    EXPECT_EQ(unasked(parts, {"body", "gun", "sensor"}), Names{});
+    EXPECT_EQ(unasked(parts, {}), (Names{"body", "gun", "sensor", "gun"}));
+}
+
+TEST_F(ModelClips, PartsNobodyAsksForAreDeclaredAsSpare) {
+    for (const auto& [key, uses] : USES) {
+        SCOPED_TRACE(key);
+        // No entry means no spare part of either sort.
+        const auto it = SPARES.find(key);
+        const Spare spare = it == SPARES.end() ? Spare{} : it->second;
+        const Names bodies = unasked(model(key).bodies(), uses.bodies);
+        const Names joints = unasked(model(key).joints(), uses.joints);
+        EXPECT_EQ(int(bodies.size()), spare.bodies) << "bodies " << ::testing::PrintToString(bodies);
+        EXPECT_EQ(int(joints.size()), spare.joints) << "joints " << ::testing::PrintToString(joints);
+    }
+    // The loop above visits only the models of USES, so an entry under any other key would be
+    // ignored, and an entry of two zeros says nothing.
+    for (const auto& [key, spare] : SPARES) {
+        EXPECT_EQ(USES.count(key), 1u) << key;
+        EXPECT_GT(spare.bodies + spare.joints, 0) << key;
+    }
+}
+
 // The models are picked by what their users ask for, not by a list of names. A model without a
 // "sensor" alias in USES skips the first block, one without "wheel" skips the second.
 TEST_F(ModelClips, CharactersHaveASolidBodyASensorAndARoundFootWheel) {
+    // How many models went through each block.
+    int sensors = 0, wheels = 0;
     for (const auto& [key, uses] : USES) {
         const Names& b = uses.bodies;
         // Searches the requested aliases, not the clip. It guards the lookups below, which throw
@@ -314,6 +378,7 @@
         auto has = [&](const char* a) { return std::find(b.begin(), b.end(), a) != b.end(); };
         if (has("sensor")) {
             SCOPED_TRACE(key);
+            ++sensors;
             EXPECT_TRUE(body(key, "sensor").isSensor);
             // SpiderBossBody_mc has its solid part split into body1 and body2, where the others
             // have a single body. The solid parts must collide physically, so none of them may be
@@ -329,9 +394,14 @@
         // Outside the sensor block on purpose: PlayerBody_mc, FinaBody_mc and HelevatorBody_mc ask
         // for a wheel but for no sensor, and their wheels must be circles as well.
         if (has("wheel")) {
+            ++wheels;
             EXPECT_EQ(body(key, "wheel").kind, VorShape::CIRCLE) << key;
         }
     }
+    // Exact, so a model that loses its alias in USES cannot slip past its block unnoticed; a new
+    // character raises the numbers.
+    EXPECT_EQ(sensors, 14);
+    EXPECT_EQ(wheels, 15);
     // The hero's plain body box is centred: a plain box ignores its offset.
     EXPECT_EQ(body("PlayerBody_mc", "body").kind, VorShape::BOX);
     EXPECT_EQ(body("PlayerBody_mc", "body").x(), 0);
@@ -506,7 +576,7 @@
     // Exact, so a walker whose revoluteJoint is dropped from USES is noticed, and a new walker
     // raises the number.
     EXPECT_EQ(walkers, 13);
-    // USES gives 11 such joints at present, so the bound mainly shows that the branch above was
-    // reached.
-    EXPECT_GE(locked, 10);
-}
+    // Exact for the same reason: two each on ZombieBody_mc, WolfBossBody_mc and SkeletonBody_mc,
+    // and one each on five more models.
+    EXPECT_EQ(locked, 11);
+}
